The grid placement tests start from a grid lying in the global xy plane, so they cannot tell a turn about the grid's own normal from a turn about global z. Cover a tilted grid in a view of another height, moving above and below the press.

The fixture holds a default-constructed Frame, which is the global frame: origin 0 and the unit axes x, y and z. Every grid the mode gets from Grid() therefore has global z as its normal. GridAdjustMode promises to turn the plane about its own normal, with half the view's height as a quarter turn. With this frame, an implementation that always turned about global z would give the same axes as a correct one. For example, a quarter turn takes axis 0 from (1, 0, 0) to (0, 1, 0) in both cases.

I want a start frame where the two differ. A helper in the fixture sets the axes to y, z and x, which is still a right-handed triple, so the third axis agrees with the cross product that IFrame's SetAxes computes. The helper writes to m_frame directly because the FrameOI wrapper reads and changes that same frame. Making the tilted frame the fixture's default would change the starting point of the other tests, so the new test calls the helper itself.

The test sets the host's view height to 200 and presses at y = 140. A move to y = 40 is 100 pixels up, half the height, so it is a quarter turn about x: axis 0 goes from (0, 1, 0) to (0, 0, 1), and axis 1 from (0, 0, 1) to (0, -1, 0). A turn about global z would take axis 0 to (-1, 0, 0) instead. A scale fixed to a height of 400 would make the same move only an eighth turn, so the test pins down the height as well.

The second move goes to y = 190, which is 50 pixels below the press and so an eighth turn the other way. With c = cos(pi / 4), axis 0 must be (0, c, -c) and axis 1 (0, c, c). These values also require the turn to start from the axes at the press, not from the result of the first move. After both moves axis 2 must still be (1, 0, 0). SMat compares within its tolerance, so rounding in the cosine does no harm.

@@ -42,6 +42,13 @@
         m_spGrid->QueryInterface(IID_IFrame, reinterpret_cast<void**>(m_spHeld.Receive()));
         return m_spHeld;
     }
+    // The grid in the global yz plane: its normal is x.
+    void StandGridUpright()
+    {
+        m_frame.SetAxis(0, SMat(0, 1, 0));
+        m_frame.SetAxis(1, SMat(0, 0, 1));
+        m_frame.SetAxis(2, SMat(1, 0, 0));
+    }
 
     Frame m_frame;
     CComPtr<FrameOI> m_spGrid;
@@ -75,6 +82,24 @@
         EXPECT_FALSE(m_host.m_features[16]);  // was off before
         EXPECT_EQ(m_host.m_strModeText, "");
     }
+}
+
+TEST_F(GridPlacement, ATiltedGridTurnsAboutItsOwnNormalBothWays)
+{
+    StandGridUpright();
+    m_host.m_nHeight = 200;
+    GridAdjustMode mode(&m_host);
+    mode.SetGrid(Grid());
+    EXPECT_TRUE(mode.OnButtonDown(CPoint(50, 140)));
+    mode.OnMouseMove(CPoint(50, 40));  // half the height up: a quarter turn about x
+    EXPECT_TRUE(m_frame.GetAxis(0) == SMat(0, 0, 1));
+    EXPECT_TRUE(m_frame.GetAxis(1) == SMat(0, -1, 0));
+    EXPECT_TRUE(m_frame.GetAxis(2) == SMat(1, 0, 0));
+    mode.OnMouseMove(CPoint(50, 190));  // a quarter of it below the press: an eighth turn the other way
+    const double c = std::cos(std::numbers::pi / 4);
+    EXPECT_TRUE(m_frame.GetAxis(0) == SMat(0, c, -c));
+    EXPECT_TRUE(m_frame.GetAxis(1) == SMat(0, c, c));
+    EXPECT_TRUE(m_frame.GetAxis(2) == SMat(1, 0, 0));
 }
 
 TEST_F(GridPlacement, APressWithoutAMoveLeavesTheModeRunningUntilTheNextPress)
